The note and `eps` that `refine_bounds` returns always describe the last grid, but the enclosure is the best over every grid. When the lower end comes from a coarser grid, the reported violation belongs to other potentials. When keeping the common part of the marginals in place gives the upper end, the note credits the ordinary coupling. When no potentials prove anything, `eps` can read 0, as if the proof were perfect. Make both describe whatever proved each end, and say plainly when an end has no finite proof. Enclosures, `resolution` and the stopping messages must stay the same.

The loop in `refine_bounds` intersects each grid's enclosure into `best`, so the two ends of the final value are chosen independently. In the same iteration it overwrites `arcs` and `eps` with those of the grid just solved, without asking whether that grid improved anything. The tail then builds a sentence from `eps`, `n` and `arcs`, and copies `eps` into the result. The value is a maximum and a minimum over all grids, while its explanation covers one grid only.

This goes wrong in ordinary runs. The proof of the potentials stops refining at the deadline, and the comment in `refine_bounds` says that such a grid ends with a weaker lower bound. That is when the lower end is likely to remain the one from the coarser grid, and the `eps` we return is then the poor one from the interrupted search.

Take a grid of 128 cells that gives [0.1000, 0.1010] with a violation of 2e-5, followed by a grid of 256 cells, cut short, that gives [0.0970, 0.1004] with a violation of 3e-3. The intersection is [0.1000, 0.1004]. Today the result carries `eps` = 3e-3 and the note says "eps = 0.003", although the potentials behind 0.1000 are feasible up to 2e-5. Afterwards `eps` is 2e-5, and the note reads "eps = 2e-05 by interval branch and bound on the grid of 128 cells; coupling built on the discrete plan of 256 cells", followed by that plan's arc count.

The second mismatch is in `solve_grid`. For a cost of x - y alone it also tries the coupling that keeps the common part of the marginals in place, and takes the lesser of `kept` and `upper`. Nothing in `grid_result` records which one won. The note therefore always describes the ordinary coupling and always counts that coupling's arcs, even when the in-place coupling, with its own smaller problem, gives the bound.

The third one is the default in `grid_result`: `eps` starts at 0.0. The comment above `dual_bound` says that it gives -inf when the duals are not all finite, and in that case the violation is probably never written. An unsolved programme probably leaves the default too. A grid that proves nothing then reports a violation of zero, which reads as the best possible proof. Positive infinity is the honest default, because it says that no finite violation is known. I also state in the `dual_bound` comment that `eps_out` is left alone in that case, since the default now carries meaning.

I considered keeping `eps` and `arcs` as locals and updating each one under a condition in the loop. That works, but the lower end needs its grid and violation, while the upper end needs its grid, arc count and kind of coupling. Five loose variables beside `best` are easy to let drift apart again. I prefer one small struct, `proved_ends`, that owns the enclosure and these facts, with a single `add` that changes them together.

Another option is to report only the last grid's own enclosure, so that the description is true by construction. That would throw away proved bounds and could widen the answer, so I rule it out. The intersection itself must stay exactly as it is, including the rule that an empty intersection leaves the previous enclosure untouched. In that case `add` returns before it changes any attribution.

Ties need a decision. If a finer grid gives exactly the same finite end, both grids prove it, and I credit the later one by comparing with >= for the lower end and <= for the upper end. That keeps today's wording when the last grid matches the best end. The comparison alone would also accept -inf against the initial -inf, so I require the new end to be finite as well. A cell count of 0 then means that no grid has given a finite end, which cannot be confused with a real grid, because a `node_grid` has at least one cell.

For the in-place coupling, the arc count has to leave `in_place_bound`. That function returns a double and already writes its plan's node pairs into `in_place_state`, so the count fits there too. The state survives from grid to grid, so the early return for `split.moved.sup() == 0.0` must reset the count to 0. Otherwise it would keep a coarser grid's number for a coupling that moves nothing. `solve_grid` reads the count only when `kept` is below `upper`, so the other early returns cannot leak a stale value.

Replacing `std::min(upper, kept)` by an assignment under `in_place.tried` does not change the number, because `tried` is set to `kept < upper` on the line just before. It also keeps the rule that the in-place coupling is dropped once it loses.

I move the wording out of `refine_bounds` into two functions. `proof_note` describes the ends, and `ending_note` holds the existing sentences about the time limit, the missing finite bound and the tolerance, with their texts and conditions unchanged. When the last grid proves both ends with the ordinary coupling, the whole note is the same as today, character for character. A lower end from an earlier grid names that grid, and an upper end names the grid it came from. An in-place coupling gets a clause after the arc count, or a sentence of its own when no mass moves.

When no lower end is finite, the note now says that no potentials gave a finite lower bound, and `eps` is infinity. I choose infinity over NaN because `transport_bounds` documents NaN as the grid method's absence of a violation, whereas here a violation was sought and not bounded. Anything that formats `eps` probably copes with infinity already, since `dual_violation` documents +inf where no bound was found, but the command line's output is worth checking.

`refine_bounds` keeps its signature, so the benchmark and the method table, which pass only a problem, a tolerance and a progress meter, compile as before. The value handed to `progress.level` is still the running intersection, and `resolution` is still the last grid's cell count. A caller notices only the changed `eps` and note in the cases above.

Tests should pin the attribution more than the prose. A progress meter that records each level's enclosure shows when the lower end last moved, and the cell count in the note should agree with it. A concave cost of |x - y| with overlapping marginals is a good candidate for the in-place clause, and an unbounded cost should give an infinite `eps` with the "no potentials" wording. A smooth problem that reaches its tolerance on the last grid should keep the present note.

@@ -80,6 +80,13 @@
 // at most U'. The sum of the two is a coupling of mu and nu, so
 // OT <= c0 (1 - m') + m' U' for every m' in the enclosure of m'; U is the lesser
 // of the two couplings' bounds.
+//
+// Each grid gives its own L and U, and the result keeps the best of each over all
+// grids. The two need not come from the last grid, nor from the same one: a proof
+// of the potentials that the deadline cuts short gives a lower L than a coarser grid
+// may have given, and U need not fall at every step. What the result says of its
+// proof (eps, the note) is therefore kept per end, with the grid and the coupling
+// that gave it (proved_ends below).
 
 namespace {
 
@@ -117,8 +124,9 @@
 
 struct grid_result {
   interval value;
-  double eps = 0.0;      // the proved dual violation, integrated
-  std::size_t arcs = 0;  // arcs of the last discrete programme
+  double eps = kInfinity;  // the proved dual violation, integrated; +inf: none proved
+  std::size_t arcs = 0;    // arcs of the last programme of the coupling behind the upper end
+  bool in_place = false;   // that coupling keeps the common part of mu and nu in place
   std::vector<std::pair<std::size_t, std::size_t>> support;  // the plan's node pairs
 };
 
@@ -285,7 +293,7 @@
 
 // L, the lower end of the dual value of the potentials lowered by their proved
 // violation, and that violation integrated (eps); -inf when the duals are not all
-// finite.
+// finite, and eps_out is then left as it was.
 double dual_bound(const refine_cost& cost, const discrete_plan& plan,
                   const std::vector<hat_moments>& mx, const std::vector<hat_moments>& my,
                   const node_grid& xs, const node_grid& ys, double coupling_upper, double tol,
@@ -326,6 +334,7 @@
 // one grid to the next.
 struct in_place_state {
   bool tried = true;  // false once it lost to the other coupling on a grid
+  std::size_t arcs = 0;  // arcs of its last programme; 0 when nothing moves
   std::vector<std::pair<std::size_t, std::size_t>> hint;  // its plan's node pairs
 };
 
@@ -340,7 +349,10 @@
                       in_place_state& state) {
   const interval c0 = cost.at(cost_part::value, interval(0.0), interval(0.0));
   const common_split split = split_common(fx, fy, mx, my, grid);
-  if (split.moved.sup() == 0.0) return upper_end(c0);
+  if (split.moved.sup() == 0.0) {
+    state.arcs = 0;
+    return upper_end(c0);
+  }
   if (split.x.empty()) return kInfinity;
   const std::vector<std::int64_t> ka = node_masses(split.x);
   const std::vector<std::int64_t> kb = node_masses(split.y);
@@ -352,6 +364,7 @@
   std::vector<std::pair<std::size_t, std::size_t>> support;
   const interval moved = coupling_bound(cost, plan, pair_cost, ka, kb, split.x, split.y, support);
   state.hint = support;
+  state.arcs = plan.arcs.size();
   return upper_end(c0 + split.moved * (interval(upper_end(moved)) - c0));
 }
 
@@ -385,7 +398,11 @@
   if (in_place.tried && cost.of_difference_only() && xs.nodes() == ys.nodes()) {
     const double kept = in_place_bound(cost, fx, fy, mx, my, xs, in_place);
     in_place.tried = kept < upper;
-    upper = std::min(upper, kept);
+    if (in_place.tried) {
+      upper = kept;
+      out.arcs = in_place.arcs;
+      out.in_place = true;
+    }
   }
   progress.show(phase, 0.8);
 
@@ -393,6 +410,83 @@
   out.value = interval(lower_bound, upper);
   progress.show(phase, 1.0);
   return out;
+}
+
+// The enclosure kept over the grids of a run, with what proved each of its ends.
+struct proved_ends {
+  interval value = interval::entire();
+  // The lower end: the cells of the grid whose potentials prove it (0: no grid gave
+  // a finite one) and the proved violation of those potentials, integrated.
+  std::size_t lower_cells = 0;
+  double eps = kInfinity;
+  // The upper end: the cells of the grid whose coupling proves it (0: no grid gave
+  // a finite one), and that coupling as grid_result describes it.
+  std::size_t upper_cells = 0;
+  std::size_t arcs = 0;
+  bool in_place = false;
+
+  // Intersects the enclosure with that of a grid of the given number of cells. An
+  // end that two grids prove alike counts as the later one's. A grid that does not
+  // meet the enclosure changes nothing.
+  void add(const grid_result& r, std::size_t cells) {
+    const interval both = value.intersect(r.value);
+    if (both.isEmpty()) return;
+    if (std::isfinite(r.value.inf()) && r.value.inf() >= value.inf()) {
+      lower_cells = cells;
+      eps = r.eps;
+    }
+    if (std::isfinite(r.value.sup()) && r.value.sup() <= value.sup()) {
+      upper_cells = cells;
+      arcs = r.arcs;
+      in_place = r.in_place;
+    }
+    value = both;
+  }
+};
+
+// v at two significant digits, as the notes give numbers.
+std::string two_digits(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2g", v);
+  return text;
+}
+
+// What proved each end, for the reader. cells: those of the last grid; a lower end
+// that comes from another grid names it.
+std::string proof_note(const proved_ends& ends, std::size_t cells) {
+  std::string note;
+  if (ends.lower_cells == 0) {
+    note = "no potentials gave a finite lower bound";
+  } else {
+    note = "piecewise-linear potentials proved feasible up to eps = " + two_digits(ends.eps) +
+           " by interval branch and bound";
+    if (ends.lower_cells != cells)
+      note += " on the grid of " + std::to_string(ends.lower_cells) + " cells";
+  }
+  if (ends.upper_cells == 0) return note + "; no coupling gave a finite upper bound";
+  if (ends.in_place && ends.arcs == 0) return note + "; coupling that leaves all mass in place";
+  note += "; coupling built on the discrete plan of " + std::to_string(ends.upper_cells) +
+          " cells (" + std::to_string(ends.arcs) + " arcs in the last programme)";
+  if (ends.in_place) note += ", with the common part of the marginals kept in place";
+  return note;
+}
+
+// How the run ended, for the reader: empty when it reached the tolerance. cells:
+// those of the last grid; out_of_time: the time limit kept the next one from
+// starting.
+std::string ending_note(const interval& best, double tol, std::size_t cells, bool out_of_time) {
+  std::string note;
+  if (out_of_time) {
+    note += "; stopped at the time limit before a grid of " + std::to_string(2 * cells) +
+            " cells: the tolerance was not reached";
+  }
+  if (!std::isfinite(best.inf()) || !std::isfinite(best.sup())) {
+    note += "; no finite bound where the cost has no bounded enclosure on the square";
+  } else if (!(best.width() <= tol)) {
+    note += "; stopped above the tolerance: width " + two_digits(best.width()) +
+            (out_of_time ? "" : " on the largest grid");
+  }
+  return note;
 }
 
 // Moves node pairs of the grids (xs, ys) to the nodes of the finer grids (fx, fy)
@@ -421,8 +515,7 @@
   const refine_cost cost(problem.cost);
   const density_integral fx(problem.mu, "x");
   const density_integral fy(problem.nu, "y");
-  interval best = interval::entire();
-  double eps = 0.0;
+  proved_ends ends;
   // Uniform grids, aligned with the kinks of a cost of x - y, or grids that follow
   // the one kink of the cost along a monotone curve; each level halves every cell
   // of the one before.
@@ -436,7 +529,6 @@
   std::vector<std::pair<std::size_t, std::size_t>> hint;
   int level = 0;
   std::size_t n = 0;
-  std::size_t arcs = 0;
   in_place_state in_place;
   phase_clock clock(result.phases);
   bool out_of_time = false;
@@ -459,13 +551,10 @@
         solve_grid(problem, cost, fx, fy, xs, ys, hint, tol, deadline, in_place, progress);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
     hint = r.support;
-    arcs = r.arcs;
-    const interval both = best.intersect(r.value);
-    if (!both.isEmpty()) best = both;
-    progress.level("refine n=" + std::to_string(n), best);
-    eps = r.eps;
+    ends.add(r, n);
+    progress.level("refine n=" + std::to_string(n), ends.value);
     result.resolution = static_cast<int>(n);
-    const double width = best.sup() - best.inf();
+    const double width = ends.value.sup() - ends.value.inf();
     if (width <= tol || 2 * n > static_cast<std::size_t>(max_nodes)) break;
     // An end that stays infinite on a fine grid comes from a cost without bounded
     // enclosures somewhere (a pole, a domain error): finer grids do not change that.
@@ -484,27 +573,10 @@
     grids = std::move(finer);
   }
   clock.stop();
-  result.value = best;
-  result.eps = eps;
+  result.value = ends.value;
+  result.eps = ends.eps;
   progress.finish();
-  char eps_text[32];
-  std::snprintf(eps_text, sizeof eps_text, "%.2g", eps);
-  result.note = std::string("piecewise-linear potentials proved feasible up to eps = ") + eps_text +
-                " by interval branch and bound; coupling built on the discrete plan of " +
-                std::to_string(n) + " cells (" + std::to_string(arcs) +
-                " arcs in the last programme)";
-  if (out_of_time) {
-    result.note += "; stopped at the time limit before a grid of " + std::to_string(2 * n) +
-                   " cells: the tolerance was not reached";
-  }
-  if (!std::isfinite(best.inf()) || !std::isfinite(best.sup())) {
-    result.note += "; no finite bound where the cost has no bounded enclosure on the square";
-  } else if (!(best.width() <= tol)) {
-    char width_text[32];
-    std::snprintf(width_text, sizeof width_text, "%.2g", best.width());
-    result.note += std::string("; stopped above the tolerance: width ") + width_text +
-                   (out_of_time ? "" : " on the largest grid");
-  }
+  result.note = proof_note(ends, n) + ending_note(ends.value, tol, n, out_of_time);
   return result;
 }
 
